When an import runs in replace mode, a record that duplicates a stored single event or task always causes that item to be saved again, even if the record says nothing the item does not already say. Importing one's own export again therefore rewrites those items for no gain. A stored single item should be left unwritten when its record changes nothing in it, and the record should still count as replaced. An event length that differs by less than half a second counts as the same. Records that do change something must be applied and saved as they are today.

In replace mode, the branch for a single duplicate loads the stored item, puts the record's fields onto it, points `target` at it and sets `replacing = true`. Nothing on that path records whether any of those fields differed. `ApplyCommonFields` returns `void`, and the location, duration, start date and completion handling in `Run` leaves no trace of whether it did anything. The item therefore goes on to the save in every case.

That matters most for the ordinary round trip: somebody exports a calendar, corrects a few rows and imports the file again with replacement. Most rows then repeat what the calendar holds. Each of them still costs an enciphered record written to a new block, because that is how the data file stores a record. A save probably also refreshes the record stamp, so anything that goes by stamps would take untouched items for changed ones. That part still has to be checked, but the needless write is reason enough.

The best place to learn whether something changed is where the fields are applied. I let `TakeItemType` and `ApplyCommonFields` return `bool`, and each setter runs only when the record's value differs from the item's. `TakeItemType` already compares the type names and returns early when they are equal, so it only has to report which way it went.

The fields that belong to one kind only are currently handled inline in `Run`. I move them into two helpers, `ApplyEventFields` and `ApplyTaskFields`, which call `ApplyCommonFields` first and add their own answer to its result. `Run` then has a single `changed` value to test, whichever kind is being imported, and the rules for a kind stand together in one function.

An alternative is a separate comparison made before anything is applied. It would need a second list of the same fields, with the same conditions about what the file maps and what the record gave. If a field were later added to one list and forgotten in the other, a real change would be dropped without a word. When the comparison and the setter share one `if`, that cannot happen so easily.

Another alternative is to copy the loaded item and compare the whole of it after applying. That needs equality for complete items, and it would be too strict about the duration. An event's length comes from subtracting two date values held as doubles in days, so 09:00 to 09:30 need not give exactly the same bits as a stored 30 minutes. `SameSpan` allows for this by accepting a difference below half a second, so I use it in `ApplyEventFields`.

Using `SameSpan` has one small consequence. If the record's length is within half a second of the stored one, the stored length now stays, even when another field changes and the event is saved. Today `SetDuration` runs whenever `says.endGiven` is true. Such a difference is only rounding for times given in whole seconds, so keeping the stored value is the better result.

Take a stored event "Dentist" on 3 May 2024 at 09:00, 30 minutes long, with location "Room 2", and a file that maps subject, start, end and location. A record with the same subject, 09:00, 09:30 and "Room 2" today sets the subject, location and duration again, sets `replacing` and heads for the save. With the new code the subject and location are equal and `SameSpan` is true for the two lengths, so `ApplyEventFields` returns false. `m_counts.replaced` goes from 0 to 1, and the loop continues without a write.

If the same record says "Room 3", the location comparison fails, `SetLocation` runs and `changed` becomes true. From there the path is the present one: `target` is the loaded event, `replacing` is true and the event is saved with its new location. If the location cell is empty while the column is mapped, the row's location is empty too. That differs from "Room 2", so the stored location is still cleared as it is now.

Tasks need more care because two of their fields can also be taken away. If the file maps the start date and the record has none, the stored task loses `TF_HAS_START`, but that counts as a change only if the flag was set. If the record has a start date, it is a change when the stored task has none or has another one. A repeated start date no longer reaches `SetStartDate`.

Completion follows the same pattern. The existing code calls `MarkCompleted` only when the stored task is open or was completed on another day, and I keep that condition as it is. In the other direction it calls `ClearCompleted` for every uncompleted record. That call acts only on a completed task, so I guard it with `stored.IsCompleted()` and report a change only then. A task completed on 2 May, with a record that gives 2 May, is left alone, while a record with an empty completion cell reopens it and is saved.

The order of events in the branch matters as well. `twin->recordId` is set to 0 before the item is loaded, and that stays, so the record still uses up the stored item it stands for. A second equal record in the same file is added as a new item, exactly as the comment says. The load also still happens first, so an unreadable stored item ends the import with its error as before. The early `continue` comes only after both.

The count deserves a decision of its own. I keep an unchanged record under `replaced`, because the record was matched and the stored item now agrees with it. A new counter would have to be public, and counting the record as skipped would mix it up with the skip mode. Callers therefore see the same totals as today. I also extend the comment on the branch, since it says nothing of an item the record leaves as it is.

A test should import a file twice in replace mode and compare the stored record's bytes before and after the second run, expecting identical bytes and a full `replaced` count. It should do this for an event with an end and for a task with start and completion dates. Next to that, changing one field at a time (notes, categories, hidden, item type, location, end, start date, completion) should still reach the file. Those single-field cases guard against a comparison that wrongly reports no change, which is the one way this could lose data.

@@ -110,33 +110,47 @@
 };
 
 // The item type a record named, onto another item; the item's own reminder lead and the rest
-// of what a type gives stay when the type is the one it has.
-void TakeItemType(const CCalendarItem &row, CCalendarItem &item)
+// of what a type gives stay when the type is the one it has, and the answer is false.
+bool TakeItemType(const CCalendarItem &row, CCalendarItem &item)
 {
     if (row.GetItemTypeName() == item.GetItemTypeName())
-        return;
+        return false;
     if (row.GetItemTypeIndex() >= 0) {
         item.SetItemType(row.GetItemTypeIndex());
     } else {
         item.SetItemTypeIndex(-1);
         item.SetItemTypeName(row.GetItemTypeName());
     }
+    return true;
 }
 
 // The fields a record gives, onto the stored item it duplicates. What the file does not carry
-// (reminders, sounds, the recurrence, private and locked, ...) stays as it is.
-void ApplyCommonFields(const CCalendarItem &row, const RecordSays &says, CCalendarItem &item)
-{
-    if (says.Maps(CImportFields::Subject) && !row.GetSubject().isEmpty())
+// (reminders, sounds, the recurrence, private and locked, ...) stays as it is. False when the
+// item has all of it already.
+bool ApplyCommonFields(const CCalendarItem &row, const RecordSays &says, CCalendarItem &item)
+{
+    bool changed = false;
+    if (says.Maps(CImportFields::Subject) && !row.GetSubject().isEmpty() &&
+        row.GetSubject() != item.GetSubject()) {
         item.SetSubject(row.GetSubject());
-    if (says.Maps(CImportFields::Notes))
+        changed = true;
+    }
+    if (says.Maps(CImportFields::Notes) && row.GetNotes() != item.GetNotes()) {
         item.SetNotes(row.GetNotes());
-    if (says.Maps(CImportFields::Categories))
+        changed = true;
+    }
+    if (says.Maps(CImportFields::Categories) && row.GetCategories() != item.GetCategories()) {
         item.SetCategories(row.GetCategories());
-    if (says.Maps(CImportFields::Hidden))
-        item.SetFlag(CCalendarItem::FlagHidden, row.HasFlag(CCalendarItem::FlagHidden));
-    if (says.typeGiven)
-        TakeItemType(row, item);
+        changed = true;
+    }
+    const bool hidden = row.HasFlag(CCalendarItem::FlagHidden);
+    if (says.Maps(CImportFields::Hidden) && hidden != item.HasFlag(CCalendarItem::FlagHidden)) {
+        item.SetFlag(CCalendarItem::FlagHidden, hidden);
+        changed = true;
+    }
+    if (says.typeGiven && TakeItemType(row, item))
+        changed = true;
+    return changed;
 }
 
 bool SameMoment(const CDateTime &a, const CDateTime &b)
@@ -147,6 +161,52 @@
 bool SameSpan(const CDateSpan &a, const CDateSpan &b)
 {
     return std::abs(a.Value() - b.Value()) * 86400.0 < 0.5;
+}
+
+// The fields a record gives, onto the single event it replaces; false when they change nothing.
+bool ApplyEventFields(const CEventItem &row, const RecordSays &says, CEventItem &stored)
+{
+    bool changed = ApplyCommonFields(row, says, stored);
+    if (says.Maps(CImportFields::Location) && row.GetLocation() != stored.GetLocation()) {
+        stored.SetLocation(row.GetLocation());
+        changed = true;
+    }
+    if (says.endGiven && !SameSpan(row.GetDuration(), stored.GetDuration())) {
+        stored.SetDuration(row.GetDuration());
+        changed = true;
+    }
+    return changed;
+}
+
+// The same for a single task. A start or completion date the file maps and the record leaves
+// empty is taken from the task.
+bool ApplyTaskFields(const CTaskItem &row, const RecordSays &says, CTaskItem &stored)
+{
+    bool changed = ApplyCommonFields(row, says, stored);
+    if (says.Maps(CImportFields::StartDate)) {
+        if (!row.HasStartDate()) {
+            if (stored.HasStartDate()) {
+                stored.SetFlag(CTaskItem::TF_HAS_START, false);
+                changed = true;
+            }
+        } else if (!stored.HasStartDate() || stored.GetStartDate() != row.GetStartDate()) {
+            stored.SetStartDate(row.GetStartDate());
+            changed = true;
+        }
+    }
+    if (says.Maps(CImportFields::DateCompleted)) {
+        if (!row.IsCompleted()) {
+            if (stored.IsCompleted()) {
+                stored.ClearCompleted();
+                changed = true;
+            }
+        } else if (!stored.IsCompleted() ||
+                   stored.GetCompletedDate().DatePart() != row.GetCompletedDate().DatePart()) {
+            stored.MarkCompleted(row.GetCompletedDate());
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // The stored series of one kind, found by the subjects their occurrences carry. An export
@@ -661,6 +721,8 @@
         if (twin && request.duplicates == ReplaceDuplicates) {
             // The record's fields onto the stored item, which keeps its identity and what the
             // file does not carry; a later equal record of this file is added as a new item.
+            // An item the record changes nothing in counts as replaced but is not written.
+            bool changed = false;
             const std::uint32_t id = twin->recordId;
             twin->recordId = 0;
             if (tasks) {
@@ -669,20 +731,7 @@
                     result = hr;
                     break;
                 }
-                ApplyCommonFields(task, says, replacedTask);
-                if (says.Maps(CImportFields::StartDate)) {
-                    if (task.HasStartDate())
-                        replacedTask.SetStartDate(task.GetStartDate());
-                    else
-                        replacedTask.SetFlag(CTaskItem::TF_HAS_START, false);
-                }
-                if (says.Maps(CImportFields::DateCompleted)) {
-                    if (!task.IsCompleted())
-                        replacedTask.ClearCompleted();
-                    else if (!replacedTask.IsCompleted() ||
-                             replacedTask.GetCompletedDate().DatePart() != task.GetCompletedDate().DatePart())
-                        replacedTask.MarkCompleted(task.GetCompletedDate());
-                }
+                changed = ApplyTaskFields(task, says, replacedTask);
                 target = &replacedTask;
             } else {
                 replacedEvent = CEventItem(id);
@@ -690,12 +739,12 @@
                     result = hr;
                     break;
                 }
-                ApplyCommonFields(event, says, replacedEvent);
-                if (says.Maps(CImportFields::Location))
-                    replacedEvent.SetLocation(event.GetLocation());
-                if (says.endGiven)
-                    replacedEvent.SetDuration(event.GetDuration());
+                changed = ApplyEventFields(event, says, replacedEvent);
                 target = &replacedEvent;
+            }
+            if (!changed) {
+                ++m_counts.replaced;
+                continue;
             }
             replacing = true;
         } else if (ofSeries && request.duplicates == ReplaceDuplicates) {
